In the fuzz target, a suspended match read from a raw stored stream is only ever paid as an early result without the ads skip, because no fuzz input is left when those two choices are made. The win, which the check's own comment promises to cover, is never computed there. Every suspended match that loads should have its result checked as a win and as an early end, with and without the ads skip. Each such result should also be written and read back undamaged, as results from raw inputs already are. Existing fuzz inputs should keep their meaning.

`CheckMatch` takes a suspended match that has loaded, copies its counters into a `ResultInputs` and asks `ResultRecord::Compute` what it pays. Two choices do not come from the match: `hasAdsSkip`, and the second argument of `Compute`, which says whether the match was completed. Both are drawn with `in.ConsumeBool()`. That works only while the provider still has bytes to give.

`StoredMatchStream` calls `in.ConsumeRemainingBytesAsString()` first, so the provider is empty before the match is even stored. An exhausted `FuzzedDataProvider` does not fail. `ConsumeIntegral` answers the lowest value of its range, so `ConsumeBool` answers false. Both choices are therefore constants in this mode, whatever the fuzzer does. The comment above `CheckMatch` says that the counters pay within bounds at the win, yet a win is the one thing this path cannot compute.

Take a stream that loads as a valid match. Today `hasAdsSkip` is false and `Compute` receives false, giving one early result, and no mutation of the stream changes that pair. A fault that shows only for a completed match stays hidden here. With counters from `StoredMatchCounters`, the two booleans can vary, but one input still tries a single pair, for example true and false, and a short input that runs out of bytes falls back to false and false as well. After the change, the same loaded match is paid for false/false, false/true, true/false and true/true, so the win is reached twice on the first valid stream.

The obvious alternative is to draw the two booleans before taking the remaining bytes. I decide against it because the provider takes integers from the end of the data, so two bytes that now belong to the stream would become flags, and saved inputs for this mode would change their meaning. There are only four combinations, so enumerating them is cheap and needs no input. `CheckMatch` then no longer needs the provider, and both callers pass just the record. In the counters mode the two draws are the last ones made, so dropping them shifts no other value.

The present check also stops at the range of `paid.coin`. `ResultInputValues` goes further with what it computes: it writes the record, requires that no entry is damaged, requires that coins and stars read back equal, and then runs `CheckStoredCredit`. A result that comes from a real match record deserves the same round trip. I move that sequence into one helper that both places use, so the two cannot drift apart. It returns the written result, because `CheckMatch` still has its own requirement that coins are present when there is a next restaurant.

Paying four results in a row against one store needs some care. I do not want an entry of one record to be taken for part of the next, so each pass ends with `ResultRecord::DeletePreCalc` on the record's serial. Its declared contract is to delete the entries and note the serial as applied, which is how a confirmed result ends. I pass the doubling as bought in these passes, since that is the larger pay-out and puts `CheckStoredCredit` nearest its coin limit of twice `kMaxResultCoin`.

In `ResultInputValues` the behaviour must stay as it is. The theme is still drawn first and the doubling boolean after it, so the bytes are consumed in the same order, and `Compute` takes nothing from the provider. `AddComboStar` still runs once at the end of `CheckMatch`, after all the results, and the requirement in `StoredMatchStream` about a damaged match being kept aside is untouched.

The cost is speed: each match that loads now makes four writes and eight reads of the record instead of one computation. Most mutated streams probably fail to load and never get that far, so I accept it. What the target should pin down is that any loadable match, won or abandoned, with or without the ads skip, pays coins between 0 and `kMaxResultCoin` and leaves a record with no damaged entry.

@@ -97,8 +97,23 @@
     CheckStoredCredit();
 }
 
-// A suspended match that reads is one a match can reach: its counters pay within bounds at the win.
-void CheckMatch(const GameSaveData& r, FuzzedDataProvider& in) {
+// Writes the result of these inputs as the game does: it reads back whole, with no damaged entry, and what the
+// reader pays from it lies in its range. Answers what was written.
+StoredResult CheckWrittenResult(const ResultInputs& inputs, bool complete, bool doubled) {
+    StoredResult written = ResultRecord::Compute(inputs, complete);
+    written.doubled = doubled;
+    ResultRecord::Write(written);
+    Require(ResultRecord::DamagedEntries(IsTheme).empty());
+    const auto read = ResultRecord::Read();
+    Require(read.has_value());
+    Require(read->coin == written.coin && read->star == written.star);
+    CheckStoredCredit();
+    return written;
+}
+
+// A suspended match that reads is one a match can reach: its counters pay within bounds at the win and at an
+// early end.
+void CheckMatch(const GameSaveData& r) {
     Require(InRange(r._coin, kMaxMatchCoin) && InRange(r._comboStar, kMaxComboStars));
     Require(InRange(r._comboRunCount, kMaxComboRuns) && InRange(r._luckyCardCount, kMaxLuckyCount));
     Require(r._gameTime >= 0 && r._gameTime <= kMaxGameTime);
@@ -114,17 +129,24 @@
     result.luckyCount = r._luckyCardCount;
     result.coinDouble = r._isCoinDoubleBonus;
     result.resManager = r._isResManagerBonus;
-    result.hasAdsSkip = in.ConsumeBool();
     result.nextRestaurant = true;
-    const StoredResult paid = ResultRecord::Compute(result, in.ConsumeBool());
-    Require(paid.coin && InRange(*paid.coin, ResultRecord::kMaxResultCoin));
+    // Every way to end it, not one drawn from the input: a stored stream leaves no bytes to draw from. Each record
+    // ends as a confirmed one does, so that the next starts from none.
+    for (const bool adsSkip : {false, true}) {
+        result.hasAdsSkip = adsSkip;
+        for (const bool complete : {false, true}) {
+            const StoredResult paid = CheckWrittenResult(result, complete, true);
+            Require(paid.coin && InRange(*paid.coin, ResultRecord::kMaxResultCoin));
+            ResultRecord::DeletePreCalc(paid.id);
+        }
+    }
     GameSaveData::AddComboStar();
 }
 
 void StoredMatchStream(FuzzedDataProvider& in) {
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     CheckedPrefs::SetString(GameSaveData::_saveFileName, CryptUtil::Base64Encoding(bytes));
-    if (const auto record = GameSaveData::LoadGamePlayData()) CheckMatch(*record, in);
+    if (const auto record = GameSaveData::LoadGamePlayData()) CheckMatch(*record);
     // Whatever did not read was kept aside, not left to be resumed.
     if (!GameSaveData::LoadGamePlayData()) Require(!CheckedPrefs::HasKey(GameSaveData::_saveFileName));
 }
@@ -205,7 +227,7 @@
     const auto text = ConvertData::SaveData(r);
     Require(text.has_value());
     CheckedPrefs::SetString(GameSaveData::_saveFileName, *text);
-    if (const auto record = GameSaveData::LoadGamePlayData()) CheckMatch(*record, in);
+    if (const auto record = GameSaveData::LoadGamePlayData()) CheckMatch(*record);
 }
 
 void ResultInputValues(FuzzedDataProvider& in) {
@@ -235,14 +257,7 @@
 
     // What the game writes reads back whole, and pays what it wrote.
     r.theme = in.ConsumeBool() ? 0 : 1000;
-    StoredResult written = ResultRecord::Compute(r, complete);
-    written.doubled = in.ConsumeBool();
-    ResultRecord::Write(written);
-    Require(ResultRecord::DamagedEntries(IsTheme).empty());
-    const auto read = ResultRecord::Read();
-    Require(read.has_value());
-    Require(read->coin == written.coin && read->star == written.star);
-    CheckStoredCredit();
+    (void)CheckWrittenResult(r, complete, in.ConsumeBool());
 }
 
 }  // namespace
